When a glow test fails, its output can be hard to act on. In the line length cases, a wrong z or alpha names neither the line length nor the vertex. An empty batch gives meaningless extents there, and the low-alpha check reads a vertex that does not exist. Floats that do not fill a vertex are dropped silently. Failures should state the actual cause.

The vertices helper turns the flat float list into Vtx values and stops as soon as fewer than 9 floats remain. A batch of 110 floats therefore comes back as 12 vertices, and the 2 floats left over disappear without a word. A test that looks only at the returned vertices cannot notice that the batch is malformed. The loop over line lengths compares g.data.size() with c.vertices * 9, so it does catch this, but the helper itself should not hide it from its other callers.

In that loop, the size and extent checks append c.length, while the checks on v.z and v.a append nothing. If one vertex of the 12.1 case had the wrong z, the output would give the value and the source line, but not which of the four lengths or which vertex was at fault. An empty batch is worse. For length 100 the size check reports 0 against 162, and then four extent checks fail as well, because minX is still 1e9 and maxX still -1e9. Those four messages describe the initial values and not the geometry.

I put a SCOPED_TRACE with the length at the top of the loop body. Appending c.length to the two remaining checks would also work, but the trace covers a failure raised inside vertices too, which a suffix in the loop cannot reach. The individual suffixes then become redundant, so the length moves from the message to the trace. The z and alpha checks additionally give the vertex index. When there are no vertices, the loop goes on to the next length. This hides nothing, because every case expects 12 or 18 vertices, so the size check has already failed. With the length 100 example, the output is now that single failure under "line of length 100".

For the leftover floats I use EXPECT_EQ inside the helper. An ASSERT cannot be used there, because the function returns a vector and fatal assertions need a void function. The helper still returns the whole vertices, so the checks after the call run as before. With 110 floats it returns the same 12 vertices, but the test now fails and the message states the total of 110. An empty batch has remainder 0 and passes this check, so emptiness has to be handled where the vertices are read.

That matters for the line drawn with alpha 51, where vertices(h)[0] is read twice without knowing that element 0 exists. If nothing were drawn, this would be undefined behaviour and could end the test program instead of reporting a failure. I read the vertices once and assert that there are some before indexing. I do not pin an exact count there, since this check is about premultiplied colour. The expected 0.2f for r and a stays, as do the extent values and their 1e-4 tolerance, so a correct renderer passes as it does today.

@@ -20,7 +20,9 @@
 struct Vtx {
   float x, y, z, u, v, r, g, b, a;
 };
+// The whole vertices of g; floats left over after the last one fail the test.
 std::vector<Vtx> vertices(const ZGfx& g) {
+  EXPECT_EQ(g.data.size() % 9, 0u) << "incomplete last vertex in a batch of " << g.data.size() << " floats";
   std::vector<Vtx> out;
   for (size_t i = 0; i + 9 <= g.data.size(); i += 9)
     out.push_back({g.data[i], g.data[i + 1], g.data[i + 2], g.data[i + 3], g.data[i + 4], g.data[i + 5],
@@ -37,21 +39,26 @@
   };
   const Case cases[] = {{0, 12}, {12, 12}, {12.1, 18}, {100, 18}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line of length " << c.length);
     ZGfx g;
     lorrik::drawFancyLineZ(g, &base, 10, 20, 0, 10 + c.length, 20, 0, 0x55aaff, 255);
-    EXPECT_EQ(g.data.size(), c.vertices * 9) << c.length;
+    EXPECT_EQ(g.data.size(), c.vertices * 9);
+    const auto all = vertices(g);
+    // The size check has failed already; there is no extent to compare.
+    if (all.empty()) continue;
     float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const auto& v : vertices(g)) {
+    for (size_t i = 0; i < all.size(); i++) {
+      const Vtx& v = all[i];
       minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
       minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-      EXPECT_EQ(v.z, 0);
-      EXPECT_EQ(v.a, 1);
+      EXPECT_EQ(v.z, 0) << "vertex " << i;
+      EXPECT_EQ(v.a, 1) << "vertex " << i;
     }
     // Extended 6 units at each end, 12 wide.
-    EXPECT_NEAR(minX, 4, 1e-4) << c.length;
-    EXPECT_NEAR(maxX, 16 + c.length, 1e-4) << c.length;
-    EXPECT_NEAR(minY, 14, 1e-4) << c.length;
-    EXPECT_NEAR(maxY, 26, 1e-4) << c.length;
+    EXPECT_NEAR(minX, 4, 1e-4);
+    EXPECT_NEAR(maxX, 16 + c.length, 1e-4);
+    EXPECT_NEAR(minY, 14, 1e-4);
+    EXPECT_NEAR(maxY, 26, 1e-4);
   }
   ZGfx none;
   lorrik::drawFancyLineZ(none, nullptr, 0, 0, 0, 50, 0, 0, 0xffffff, 255);
@@ -79,8 +86,10 @@
   // Premultiplied by half alpha.
   ZGfx h;
   lorrik::drawFancyLineZ(h, &base, 0, 0, 0, 6, 0, 0, 0xffffff, 51);
-  EXPECT_FLOAT_EQ(vertices(h)[0].r, 0.2f);
-  EXPECT_FLOAT_EQ(vertices(h)[0].a, 0.2f);
+  const auto w = vertices(h);
+  ASSERT_FALSE(w.empty()) << "nothing drawn at alpha 51";
+  EXPECT_FLOAT_EQ(w[0].r, 0.2f);
+  EXPECT_FLOAT_EQ(w[0].a, 0.2f);
 }
 
 TEST(Glow, LongLineCapsAndMiddle) {
